CarryOut promises to write nothing when a page does not change, and otherwise to keep the previous page as a ".bak" file. The tests do not carry out a repeated insertion or an update that changes nothing, nor do they look at the backup after a removal. If such a run rewrote the backup, the user would lose the only copy of the page from before the effect. Please make the tests cover the backup and the page file in these cases. They should also check that inserting an effect with a chosen picture leaves no stray files beside the page.

The file-based tests already plan a second insertion of the same effect and an update of the whole page, and they compare the planned `after` with what is expected. They stop there. Neither plan reaches CarryOut, so the comparison only covers text held in memory. What CarryOut does on disk with a plan whose `before` and `after` are equal is not checked at either place.

That matters because of what the backup is for. The header says CarryOut keeps the page as it was under the path plus ".bak", replaces an older backup, and writes nothing when the page does not change. If the last rule broke, a second identical insertion would copy the page that already holds the effect over the backup. The page itself would look right and its bytes would be the same, yet the user's way back to the earlier page would be gone.

A small page shows the gap. Take "<body>\n</body>\n", insert an effect and carry it out, so the backup holds those two lines. Now plan the same insertion again. Under the present lines the plan's `after` equals the page, the check passes and the plan is dropped. A CarryOut that always wrote its backup would replace the two lines with the inserted page, and these lines would still pass. With the second plan carried out and the backup read again, the comparison with the earlier page fails at once.

In the loop over the entries I therefore keep the second plan in a variable, leave the existing comparison of its `after` as it is, carry it out, and then compare both the page and the backup. The expected backup is `before`, the page read ahead of the first insertion of that entry. It is the right value because the second run must not touch the file at all. The update gets the same treatment: I read the backup first, carry the update out, and expect the page to equal `full` and the backup to equal what I read.

The removals are the opposite case. Each one does change the page, so each must replace the older backup with the page it started from. The present loop carries out every removal in one line and leaves the backup unread. I read the page ahead of each removal and compare the backup with it afterwards. With several effects on a page, this also catches a backup that is written once and then left stale. A trace with the file and the block name makes a failure readable, since the loop runs for several pages.

Comparing bytes has a limit: a page rewritten with identical content looks the same as a page left alone. For that I want a separate, smaller test that looks at the modification time. Comparing two times taken moments apart could miss a rewrite on a file system with coarse timestamps, so I first set the page's time one hour back and read the value again, because the file system may round it. A rewrite would then give a time about an hour later, which no rounding hides. This needs `<chrono>` among the includes.

The same test deletes the backup before the repeated runs. If a ".bak" file existed, a run that wrote a fresh one would leave the folder listing unchanged. With the backup gone, any new backup or leftover scratch file appears as an additional name. The repeated insertion and the update both go through this check, using the block name "t" and an entry with its default values. The test ends with a removal, so that it also shows a real change still being written with its backup. Without that last step, a CarryOut that stopped writing after the first run would pass.

I considered building a PageEdit by hand with equal `before` and `after`. It would be shorter, but it would test a plan that no caller makes. Plans from PlanInsert and PlanUpdate show that the planning and the writing agree. I also leave open whether a missing copied file is put back when the page is unchanged. The header's wording suggests that it is not, but that is a question of its own and does not belong in this test.

The picture test is the right place for the folder check, because its CarryOut writes a copied file, a backup and a page. The header says that each file is written under a scratch name and renamed when complete, so afterwards the folder must hold four names: the two pictures, index.html and its backup. I compare the whole set rather than search for one scratch name, since the form of that name is an internal detail. Both tests need the names in a folder, so a small helper that returns them as a set serves both, and a set makes the order of the directory iterator irrelevant.

No check is dropped or loosened by this. What the tests must pin down is that an unchanged plan leaves the page's time, its bytes and its backup alone, while a plan that changes the page refreshes the backup. All of the expected values come from files read or plans made in the same test or from text written in the test itself, so they do not depend on the exact script an entry generates.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,13 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders right inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+    return names;
 }
 
 // What follows each part once inserted: the head block, then the body block.
@@ -238,15 +246,30 @@
             EXPECT_EQ(ListBlocks(edit.after).back().recipe, recipe);
             // The menu's own lines set window.onload: the user is told.
             EXPECT_EQ(edit.notes.size(), recipe.category == "menu" ? 1u : 0u);
-            // Once more, the same: nothing changes.
-            EXPECT_EQ(PlanInsert(kData, page, ResolveRecipe(kData, recipe), "").after, edit.after);
+            // Once more, the same: nothing changes, the backup included.
+            const PageEdit again = PlanInsert(kData, page, ResolveRecipe(kData, recipe), "");
+            EXPECT_EQ(again.after, edit.after);
+            CarryOut(again);
+            EXPECT_EQ(ReadBytes(page), edit.after);
+            EXPECT_EQ(ReadBytes(page + ".bak"), before);
         }
         EXPECT_TRUE(fs::is_regular_file(dir.File("site/Image/cur.ani")));
         const std::string full = ReadBytes(page);
         EXPECT_NE(full.find("window.addEventListener('load', function (event) { init() });"), std::string::npos);
         EXPECT_EQ(full.find("Please refresh to view effect</Body>"), std::string::npos);
-        EXPECT_EQ(PlanUpdate(kData, page).after, full);
-        for (const std::string& name : names) CarryOut(PlanRemove(page, name));
+        const std::string kept = ReadBytes(page + ".bak");
+        const PageEdit update = PlanUpdate(kData, page);
+        EXPECT_EQ(update.after, full);
+        CarryOut(update);
+        EXPECT_EQ(ReadBytes(page), full);
+        EXPECT_EQ(ReadBytes(page + ".bak"), kept);
+        // Each removal replaces the backup by the page it started from.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(file) + " " + name);
+            const std::string before = ReadBytes(page);
+            CarryOut(PlanRemove(page, name));
+            EXPECT_EQ(ReadBytes(page + ".bak"), before);
+        }
         EXPECT_EQ(ReadBytes(page), original) << file;
     }
 }
@@ -266,9 +289,37 @@
     CarryOut(edit);
     EXPECT_EQ(dir.Read("site/My Cat-2.png"), "picture bytes");
     EXPECT_EQ(dir.Read("site/My Cat.png"), "another picture of the user's");
+    // The backup is the page as it was, and no scratch file stays behind.
+    EXPECT_EQ(dir.Read("site/index.html.bak"), "<body>\n</body>\n");
+    EXPECT_EQ(NamesIn(dir.File("site")),
+              (std::set<std::string>{"My Cat-2.png", "My Cat.png", "index.html", "index.html.bak"}));
     EXPECT_THROW(ReadPageFile(dir.File("site")), EngineError);
     fs::create_symlink(page, dir.File("link.html"));
     EXPECT_THROW(ReadPageFile(dir.File("link.html")), EngineError);
+}
+
+TEST(InsertPage, UnchangedPageIsNotWritten) {
+    testing::TempDir dir;
+    const std::string original = "<body>\n</body>\n";
+    const std::string page = dir.Write("site/index.html", original);
+    const ChosenEffect effect = ResolveRecipe(kData, {"text", "Typewriter text", {}});
+    CarryOut(PlanInsert(kData, page, effect, "t"));
+    const std::string inserted = ReadBytes(page);
+    // Without its backup and an hour old, the page shows any later write.
+    fs::remove(page + ".bak");
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(page);
+    const std::set<std::string> names = NamesIn(dir.File("site"));
+    for (const PageEdit& edit : {PlanInsert(kData, page, effect, "t"), PlanUpdate(kData, page)}) {
+        CarryOut(edit);
+        EXPECT_EQ(ReadBytes(page), inserted);
+        EXPECT_TRUE(fs::last_write_time(page) == written);
+        EXPECT_EQ(NamesIn(dir.File("site")), names);
+    }
+    // A change is written, with its backup.
+    CarryOut(PlanRemove(page, "t"));
+    EXPECT_EQ(ReadBytes(page), original);
+    EXPECT_EQ(ReadBytes(page + ".bak"), inserted);
 }
 
 TEST(InsertPage, LastValuesFromTheSettingsFile) {
